What the C++ API knows about a call shape is scattered through the function table code. The kernel signatures are typed out by hand in casts, although the registry already has parameter lists for them, so a disagreement between the two compiles silently. Whether a shape has b or r2, or a real argument or result, is decided in separate comparisons that are easy to forget for a new shape. State those facts once per shape, take the signatures from the registry, and let the compiler catch mismatched operand types. The finished table must hold the same values as today.

The table of function rows is built from functions.def, and each row needs several facts that depend on the call shape: how to call the kernel, which reporter to use, whether a and r are complex, and whether b and r2 exist. Today `enum class shape` carries nothing but names. The facts are worked out elsewhere, by comparing against those names wherever one of them is needed.

Counting the comparisons shows the awkwardness. `report_of` tests for `real_result` and `real_argument`. The `.a` initialiser tests for `real_argument` again, and `.r` tests for `real_result` again. `.has_b` tests for `binary` and `linear_fraction`, and `.has_r2` tests for `two_results`. A new shape with a second argument that nobody adds to the `.has_b` comparison compiles cleanly and gets `has_b` false, and nothing points at the mistake.

The kernel signatures are a second, more delicate copy. A `VtmKernel` is an opaque function pointer, and each caller casts it to a signature spelled out in place, such as `void (*)(int32_t, const E*, const E*, E*)` for `binary`. A `reinterpret_cast` accepts any function pointer type, so the compiler never compares that spelling with how the kernel is really declared. The registry header included here already has the parameter lists as `TMK_KERNEL_PARAMETERS_` macros, one per shape, written in terms of the same E and R.

So I want two things: the signature comes from the registry's list, and the remaining facts stand in one description per shape. For the first, `caller` gets aliases such as `binary_kernel`, defined as `void TMK_KERNEL_PARAMETERS_binary(E, R)`. The macro expands to a parenthesised parameter list, so the alias is a function type and the cast becomes `reinterpret_cast<binary_kernel*>(kernel)`. The aliases sit together at the top of the struct, which keeps macro syntax out of the function bodies.

The cast itself is as unchecked as before, but the call after it is not. If a registry list gains a parameter or turns a `const E*` into a `const R*` where the two differ, the arguments in the caller no longer match and the build stops. Two parameters of the same type that swap places still get through, because the types cannot tell them apart. That is a limit of the C signatures, and I accept it.

For the second, `shape` becomes a small struct of four flags, all false by default: `real_argument`, `real_result`, `has_b` and `has_r2`. The struct `shapes` then holds one constant per name used in functions.def. `binary` is `{.has_b = true}`, `two_results` is `{.has_r2 = true}`, and `unary` is just `{}`. The macro can still paste the shape's name, once into `shapes::` and once into the caller, so functions.def needs no change.

I also considered turning each shape into its own struct with a call function and traits inside it. That puts even more in one place, but it re-indents and rewrites every caller for little gain, and the seven functions are fine as they are. Another option is to deduce the flags from the signature by partial specialisation. It would remove the last bit of duplication, but it needs a pattern for every parameter list, including those of the pack and unpack shapes, and it is much harder to read than four named flags.

The element types follow from the flags. `caller<E, R>::argument<S>` is R when the shape's argument is real and E otherwise, and `result<S>` does the same for r. `report_of` becomes a variable template that selects `element_report<argument<S>, result<S>>`. This gives the three cases of the old function: E to R, R to E, and E to E. A `shape` has only public bool members, so it is allowed as a template parameter in C++20, and this code already relies on C++20 for designated initialisers and `constinit`.

The row's `.a` and `.r` then come from the same types rather than from the precision letter. `element_of<T>` yields an `element_type` whose `complex` member uses the existing `is_complex`, which is true for anything that is not a floating-point type. Its `wide` member is true for `double` and `tmk_complex16`. I do not use `is_double` from the shapes header, because it recognises `std::complex<double>` and would answer false for the C struct `tmk_complex16`.

Take a `real_result` row with letter c. The present code has `p >= precision::c` true, so `.a` is `{true, false}`, and the shape comparison makes `.r` `{false, false}`. With the new code E is `tmk_complex8` and R is `float`. `argument` is therefore `tmk_complex8`, which gives `{true, false}`, and `result` is `float`, which gives `{false, false}`. The reporter is `element_report<tmk_complex8, float>` both ways.

A `real_argument` row with letter z is the mirror case. Today `.a` is `{false, true}` and `.r` is `{true, true}`, which means elements of 8 and 16 bytes. The new types are `double` and `tmk_complex16`, and `element_of` gives the same two pairs. In letters s and d, E and R are the same type, so the real flags have no effect, just as the `complex &&` condition is false there now.

The macro body also has an oddity that disappears with this. Its fifth parameter is called `wide`, and the body declares a local bool with that same name, so the local is really named after whatever argument functions.def passes. It works only as long as that argument is an identifier. Once the width comes from the types, neither that local nor `complex` is needed, and the parameter itself stays, because the macro must still accept the same arguments.

The pack and unpack shapes need some care. They have no caller, and their rows must keep a null `invoke`, so the null constants in `caller` stay. Their descriptions are empty, which gives `has_b` and `has_r2` false, E for both element types and the E to E reporter, exactly as the comparisons fall through today. The gather and scatter code looks up its rows through the same function as ordinary calls, so these values matter as well. The comment above `make_rows` also has to change, because it explains complex and wide by precision letter, which stops being how they are found.

A test should pin the table through `function_row_of`, since the contents must not move. I would check one function of each shape: `has_b` for a binary function and for `LinearFrac`, `has_r2` for a function with two results, and `complex` and `wide` of both `a` and `r` for the shapes with a real argument or result in letters c and z. The `PackI` row should still have a null `invoke`. Calls that report a bad element in a function with a real result are also worth running, because they exercise the reporter and the element types together.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "vector/channel/error_channel.hpp"
 #include "vector/registry/shapes.h"
@@ -37,55 +38,82 @@
   return reinterpret_cast<T*>(p);
 }
 
-// Each name matches a member of caller, which make_rows picks by the same name from the shape in
-// functions.def.
-enum class shape {
-  // clang-format off
-  unary, binary, scalar_exponent, two_results, linear_fraction, real_result, real_argument,
-  pack_stride, pack_mask, pack_index, unpack_stride, unpack_mask, unpack_index
-  // clang-format on
+// What a shape says of its operands. A real argument or result has the type of the element's real part,
+// which is the element type itself in the real precisions.
+struct shape {
+  bool real_argument = false, real_result = false;
+  bool has_b = false, has_r2 = false;
 };
+
+// Each name matches a member of caller; make_rows picks both by the shape in functions.def.
+struct shapes {
+  static constexpr shape unary{};
+  static constexpr shape binary{.has_b = true};
+  static constexpr shape scalar_exponent{};
+  static constexpr shape two_results{.has_r2 = true};
+  static constexpr shape linear_fraction{.has_b = true};
+  static constexpr shape real_result{.real_result = true};
+  static constexpr shape real_argument{.real_argument = true};
+  static constexpr shape pack_stride{}, pack_mask{}, pack_index{};
+  static constexpr shape unpack_stride{}, unpack_mask{}, unpack_index{};
+};
+
+// The C type T as a row describes it.
+template <class T>
+constexpr element_type element_of = {is_complex<T>,
+                                     std::is_same_v<T, double> || std::is_same_v<T, tmk_complex16>};
 
 // One caller per shape: E is the element type, R its real part's.
 template <class E, class R>
 struct caller {
+  // The element types of a and r in a call of shape S; b is like a, r2 like r.
+  template <shape S>
+  using argument = std::conditional_t<S.real_argument, R, E>;
+  template <shape S>
+  using result = std::conditional_t<S.real_result, R, E>;
+
+  // The kernels' signatures, from the registry's parameter lists: a call that does not fit them fails to
+  // compile.
+  using unary_kernel = void TMK_KERNEL_PARAMETERS_unary(E, R);
+  using binary_kernel = void TMK_KERNEL_PARAMETERS_binary(E, R);
+  using scalar_exponent_kernel = void TMK_KERNEL_PARAMETERS_scalar_exponent(E, R);
+  using two_results_kernel = void TMK_KERNEL_PARAMETERS_two_results(E, R);
+  using linear_fraction_kernel = void TMK_KERNEL_PARAMETERS_linear_fraction(E, R);
+  using real_result_kernel = void TMK_KERNEL_PARAMETERS_real_result(E, R);
+  using real_argument_kernel = void TMK_KERNEL_PARAMETERS_real_argument(E, R);
+
   // Each caller casts the opaque kernel to the C signature of its shape and passes n with typed
   // pointers to the operands.
   static void unary(VtmKernel kernel, const operands& o, int32_t n) {
-    reinterpret_cast<void (*)(int32_t, const E*, E*)>(kernel)(n, in<E>(o.a), out<E>(o.r));
+    reinterpret_cast<unary_kernel*>(kernel)(n, in<E>(o.a), out<E>(o.r));
   }
   static void binary(VtmKernel kernel, const operands& o, int32_t n) {
-    reinterpret_cast<void (*)(int32_t, const E*, const E*, E*)>(kernel)(n, in<E>(o.a), in<E>(o.b),
-                                                                        out<E>(o.r));
+    reinterpret_cast<binary_kernel*>(kernel)(n, in<E>(o.a), in<E>(o.b), out<E>(o.r));
   }
   static void scalar_exponent(VtmKernel kernel, const operands& o, int32_t n) {
     // The one scalar, b, is read from `scalars` and passed by value between a and r.
     const E b = *static_cast<const E*>(o.scalars);
-    reinterpret_cast<void (*)(int32_t, const E*, E, E*)>(kernel)(n, in<E>(o.a), b, out<E>(o.r));
+    reinterpret_cast<scalar_exponent_kernel*>(kernel)(n, in<E>(o.a), b, out<E>(o.r));
   }
   static void two_results(VtmKernel kernel, const operands& o, int32_t n) {
-    reinterpret_cast<void (*)(int32_t, const E*, E*, E*)>(kernel)(n, in<E>(o.a), out<E>(o.r), out<E>(o.r2));
+    reinterpret_cast<two_results_kernel*>(kernel)(n, in<E>(o.a), out<E>(o.r), out<E>(o.r2));
   }
   static void linear_fraction(VtmKernel kernel, const operands& o, int32_t n) {
     // Four scalars follow a and b in the kernel's arguments, read in order from `scalars`.
     const E* s = static_cast<const E*>(o.scalars);
-    reinterpret_cast<void (*)(int32_t, const E*, const E*, E, E, E, E, E*)>(kernel)(
-        n, in<E>(o.a), in<E>(o.b), s[0], s[1], s[2], s[3], out<E>(o.r));
+    reinterpret_cast<linear_fraction_kernel*>(kernel)(n, in<E>(o.a), in<E>(o.b), s[0], s[1], s[2], s[3],
+                                                      out<E>(o.r));
   }
   static void real_result(VtmKernel kernel, const operands& o, int32_t n) {
     // The argument has type E and the result has its real type R.
-    reinterpret_cast<void (*)(int32_t, const E*, R*)>(kernel)(n, in<E>(o.a), out<R>(o.r));
+    reinterpret_cast<real_result_kernel*>(kernel)(n, in<E>(o.a), out<R>(o.r));
   }
   static void real_argument(VtmKernel kernel, const operands& o, int32_t n) {
-    reinterpret_cast<void (*)(int32_t, const R*, E*)>(kernel)(n, in<R>(o.a), out<E>(o.r));
+    reinterpret_cast<real_argument_kernel*>(kernel)(n, in<R>(o.a), out<E>(o.r));
   }
-  // The reporter's argument and result types follow the shape: E to R for a real result, R to E
-  // for a real argument, E to E otherwise.
-  static constexpr reporter* report_of(shape s) {
-    if (s == shape::real_result) return element_report<E, R>;
-    if (s == shape::real_argument) return element_report<R, E>;
-    return element_report<E, E>;
-  }
+  // The reporter reads arguments and writes results of the shape's element types.
+  template <shape S>
+  static constexpr reporter* report_of = element_report<argument<S>, result<S>>;
   // The pack and unpack shapes have no caller here, so their rows get a null invoker.
   static constexpr decltype(&unary) pack_stride = nullptr, pack_mask = nullptr, pack_index = nullptr,
                                     unpack_stride = nullptr, unpack_mask = nullptr, unpack_index = nullptr;
@@ -109,27 +137,28 @@
 using table = std::array<std::array<function_row, 4>, stem_count>;
 
 // functions.def expands TMK_FUNCTION once per function and precision, and each expansion fills row
-// [stem][precision]: precision c and above are complex, d and z are wide; letter d with stem
-// InvSqrt gives c_name "vdInvSqrt" and name "inv_sqrt", and b and r2 exist only for the shapes
-// that have them.
+// [stem][precision]. The letter gives the types E and R; the shape says which of them a and r have,
+// and whether there are b and r2. Letter d with stem InvSqrt gives c_name "vdInvSqrt" and name
+// "inv_sqrt".
 constexpr table make_rows() {
   table rows{};
 #define TMK_FUNCTION(letter, stem_, shape_, slots, wide, stage)                                \
   {                                                                                            \
     constexpr precision p = precision::letter;                                                 \
     constexpr stem function = stem::stem_;                                                     \
-    constexpr bool complex = p >= precision::c, wide = p == precision::d || p == precision::z; \
+    constexpr shape form = shapes::shape_;                                                     \
+    using calls = caller<TMK_TYPE_##letter, TMK_REAL_##letter>;                                \
     rows[static_cast<std::size_t>(function)][static_cast<std::size_t>(p)] = {                  \
         .c_name = "v" #letter #stem_,                                                          \
         .name = snake_case(#stem_),                                                            \
         .record = &tmk_vtm_kernel_##letter##stem_##_ttab,                                      \
         .cost = &tmk_vtm_kernel_##letter##stem_##_ctab,                                        \
-        .invoke = caller<TMK_TYPE_##letter, TMK_REAL_##letter>::shape_,                        \
-        .report = caller<TMK_TYPE_##letter, TMK_REAL_##letter>::report_of(shape::shape_),      \
-        .a = {complex && shape::shape_ != shape::real_argument, wide},                         \
-        .r = {complex && shape::shape_ != shape::real_result, wide},                           \
-        .has_b = shape::shape_ == shape::binary || shape::shape_ == shape::linear_fraction,    \
-        .has_r2 = shape::shape_ == shape::two_results};                                        \
+        .invoke = calls::shape_,                                                               \
+        .report = calls::report_of<form>,                                                      \
+        .a = element_of<calls::argument<form>>,                                                \
+        .r = element_of<calls::result<form>>,                                                  \
+        .has_b = form.has_b,                                                                   \
+        .has_r2 = form.has_r2};                                                                \
   }
 #include "vector/registry/functions.def"
   return rows;
